Equality and order of the bounding-volume shapes can contradict each other at the edge of the 1e-12 tolerance. Two spheres with radii 0 and 1e-12 are unequal, yet neither orders before the other, and rounding can do the same to coordinates. Records holding such shapes then ignore their numbers when ordered. For boxes, cylinders and spheres, two shapes should either be equal or have one order before the other. A radius should follow the same rule as a coordinate: a difference of exactly 1e-12 matches, and NaN counts as matching.

The shape classes answer two questions about the same values, and they answer them with different arithmetic. Equality goes through sameValues, which rejects a pair when std::fabs(a[i] - b[i]) is greater than kShapeTolerance. Order goes through compareValues, which tests a[i] < b[i] - kShapeTolerance and a[i] > b[i] + kShapeTolerance. On paper these are the same condition, but in double arithmetic they are not. In addition, the radius of a cylinder or a sphere is tested in operator== with a third form, a strict less-than against the tolerance.

The radius case is the easiest to see. Take two spheres with the same centre and the radii 0.0 and 1e-12. In operator== the difference is exactly kShapeTolerance, and the strict test fails, so the spheres are unequal. In operator<, compareValues asks whether 0.0 is below 1e-12 - 1e-12, which is 0.0, and the answer is no. The opposite test also fails, so the result is 0 and neither sphere is less than the other. The header promises one absolute tolerance on every value for both equality and order, and this pair gets two different verdicts.

Coordinates have a subtler version of the problem. Take two boxes that differ only in the first corner component, 1.0 in one and the double nearest to 1.0 + 1e-12 in the other. Doubles just above 1 are about 2.2e-16 apart, so the stored difference is about 1.00009e-12, which is slightly more than the tolerance. sameValues therefore calls the boxes different. In compareValues, however, subtracting the tolerance from the larger value rounds to exactly 1.0, and 1.0 < 1.0 is false. The box order again returns false in both directions.

The contradiction matters most one level up. The operator< of qorBoundingVolumeData asks shapesEqual once size and flag match, and only a true answer lets m_uNumber decide. With the two spheres above, the answer is false, so the code goes on to compare the shapes with operator<, which is false both ways. Two records with the same size and flag but the numbers 1 and 2 are then unequal and unordered, and the numbers are never looked at. A sort would leave such records in whatever relative order it happens to produce.

The smallest repair would be to turn the strict test on the two radii into an inclusive one. That settles the sphere example but leaves the box example as it is, because there the mismatch comes from rounding. It also keeps two independent descriptions of what matching means, which is how they drifted apart in the first place. I prefer to have one three-way comparison per shape, with operator== asking for a zero result and operator< for a negative one. The two operators then cannot disagree, since they read the same number.

That leaves the choice of arithmetic for the single comparison. I take the difference form from sameValues: compute d = a[i] - b[i], compare its absolute value with kShapeTolerance, and use the sign of d for the direction. This keeps the present verdict of equality for every coordinate pair, so only the order moves in the rounding cases. The other form would have made the two boxes equal although their stored corners differ by more than the tolerance. The difference form is also symmetric, because swapping the operands only flips the sign of d.

With the new comparison, the sphere pair gives d = -1e-12, whose absolute value is not greater than the tolerance, so the spheres are equal and neither is less. The records numbered 1 and 2 then fall through to their numbers, and record 1 comes first. The box pair gives a d of about -1.00009e-12, which exceeds the tolerance, so the result is -1. The boxes stay unequal, but now the one with 1.0 orders first, and the reversed comparison gives 1.

Non-finite values deserve a look. A NaN coordinate makes the test std::fabs(a[i] - b[i]) > kShapeTolerance false, so today it counts as matching, in the order as well. A NaN radius, by contrast, fails the strict test in operator==, so such a sphere is not even equal to itself, while the order treats it as matching. Under the shared rule a NaN radius matches like a NaN coordinate. Two equal infinities also produce NaN when subtracted and therefore match, as they already do for coordinates. An infinite value against a finite one gives an infinite d and orders by its sign.

The comparison keys stay as they are. A box is decided by its corner and then by the nine consecutive doubles of its edge ends. A cylinder is decided by start, end and radius in that sequence, so a cylinder with its ends swapped remains a different one. A sphere is decided by its centre and then by its radius. I put the three comparisons in the unnamed namespace as overloads of one name. The members they read are public, so the class declarations need no new members and the exported interface stays the same.

For the record I replace the boolean helper with one that also returns a three-way result for two shape pointers. It holds the whole rule for missing shapes: two null pointers match, and a null pointer orders before a shape. Today that rule is split between shapesEqual and a separate null branch in operator<. Records without a shape are worth keeping well defined, since the hybrid hex mesher allows for a null shape when it reads the type. For two real shapes the helper uses only the virtual operators of qorIBvShape, so it needs no cast.

This helper asks for equality first and for the order only when the shapes differ. For the equality of two records with different shapes, that means one additional virtual call whose direction is then discarded. I accept that cost, because it arises only after number, flag and size have all matched, and the comparison itself touches at most a dozen doubles per shape. In exchange, both record operators rely on a single statement of how shapes relate.

I leave the size of the record alone. Its equality uses the tolerance, while its order compares m_dSize exactly, and the header states the exact order by size explicitly. Making the two agree would change a documented contract that callers may depend on, and it is a separate question from how shapes compare. The number and the flag are compared exactly and are not affected either.

There is also a limit that I do not claim to remove. Matching within a tolerance is not transitive: radii of 0.0, 0.8e-12 and 1.6e-12 match pairwise as neighbours, while the first and the last differ. This is inherent in the documented absolute tolerance and holds before and after. What the change guarantees is that, for any single pair, equality and order tell the same story.

A test should pin the sphere pair with radii 0.0 and 1e-12 as equal and unordered, the same for a cylinder, and the box pair around 1.0 as unequal with exactly one direction true. It should also order two records holding the spheres by their numbers, and check a radius difference of 2e-12 from 0.0 as unequal and ordered. Cases with a null shape on one side, on both sides and on neither would guard the pointer helper. A sphere with a NaN radius compared with its own copy completes the set.

@@ -12,28 +12,56 @@
 // An absolute tolerance, not scaled by the size of the coordinates.
 constexpr double kShapeTolerance = 1e-12;
 
-// Equality of coordinates within the tolerance (inclusive).
-bool sameValues(const double* a, const double* b, int n)
-{
-    // Components are tested one by one, not as a distance between points.
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(a[i] - b[i]) > kShapeTolerance)
-            return false;
-    return true;
-}
-
-// Lexicographic order with the tolerance: -1 less, 1 greater, 0 matching.
+// Lexicographic order with the tolerance (inclusive): -1 less, 1 greater, 0 matching.
 int compareValues(const double* a, const double* b, int n)
 {
-    // The first component that differs by more than the tolerance decides. For {1, 5} against {1 +
-    // 1e-13, 4} the first pair matches and the second gives 1.
+    // Components are tested one by one, not as a distance between points. The first component that
+    // differs by more than the tolerance decides. For {1, 5} against {1 + 1e-13, 4} the first pair
+    // matches and the second gives 1.
     for (int i = 0; i < n; ++i) {
-        if (a[i] < b[i] - kShapeTolerance)
-            return -1;
-        if (a[i] > b[i] + kShapeTolerance)
-            return 1;
+        // The difference is tested, not a[i] against b[i] shifted by the tolerance: the shifted
+        // value is rounded and can hide a difference just above the tolerance. NaN matches.
+        const double d = a[i] - b[i];
+        if (std::fabs(d) > kShapeTolerance)
+            return d < 0.0 ? -1 : 1;
     }
     return 0;
+}
+
+// The comparisons of two shapes of one type, with results as in compareValues. Equality and order
+// of a shape class both come from here, so that they cannot contradict each other.
+
+int compareShapes(const qorBvBox& a, const qorBvBox& b)
+{
+    // The corner decides first; the edge ends count only when the corners match within the
+    // tolerance. The three edge ends lie one after the other in memory and are compared as nine
+    // consecutive doubles.
+    const int c = compareValues(a.m_adCorner, b.m_adCorner, 3);
+    if (c != 0)
+        return c;
+    return compareValues(&a.m_adEdgeEnds[0][0], &b.m_adEdgeEnds[0][0], 9);
+}
+
+int compareShapes(const qorBvCylinder& a, const qorBvCylinder& b)
+{
+    // The keys are start, end, radius; a later one is looked at only while the earlier ones match.
+    // Start and end are compared in their given roles, so the same cylinder with its ends swapped
+    // is a different one. The radius is passed as an array of one to get the same tolerance.
+    int c = compareValues(a.m_adStart, b.m_adStart, 3);
+    if (c == 0)
+        c = compareValues(a.m_adEnd, b.m_adEnd, 3);
+    if (c == 0)
+        c = compareValues(&a.m_dRadius, &b.m_dRadius, 1);
+    return c;
+}
+
+int compareShapes(const qorBvSphere& a, const qorBvSphere& b)
+{
+    // The centre decides first, and the radius only between spheres whose centres match.
+    const int c = compareValues(a.m_adCentre, b.m_adCentre, 3);
+    if (c != 0)
+        return c;
+    return compareValues(&a.m_dRadius, &b.m_dRadius, 1);
 }
 
 }  // namespace
@@ -189,19 +217,12 @@
 
 bool qorBvBox::operator==(const qorBvBox& other) const
 {
-    // The three edge ends lie one after the other in memory and are compared as nine consecutive
-    // doubles.
-    return sameValues(m_adCorner, other.m_adCorner, 3) && sameValues(&m_adEdgeEnds[0][0], &other.m_adEdgeEnds[0][0], 9);
+    return compareShapes(*this, other) == 0;
 }
 
 bool qorBvBox::operator<(const qorBvBox& other) const
 {
-    // The corner decides first; the edge ends count only when the corners match within the
-    // tolerance.
-    const int c = compareValues(m_adCorner, other.m_adCorner, 3);
-    if (c != 0)
-        return c < 0;
-    return compareValues(&m_adEdgeEnds[0][0], &other.m_adEdgeEnds[0][0], 9) < 0;
+    return compareShapes(*this, other) < 0;
 }
 
 bool qorBvBox::operator==(const qorIBvShape& other) const
@@ -250,22 +271,12 @@
 
 bool qorBvCylinder::operator==(const qorBvCylinder& other) const
 {
-    // Start and end are compared in their given roles, so the same cylinder with its ends swapped
-    // is a different one.
-    return sameValues(m_adStart, other.m_adStart, 3) && sameValues(m_adEnd, other.m_adEnd, 3) &&
-           std::fabs(m_dRadius - other.m_dRadius) < kShapeTolerance;
+    return compareShapes(*this, other) == 0;
 }
 
 bool qorBvCylinder::operator<(const qorBvCylinder& other) const
 {
-    // The keys are start, end, radius; a later one is looked at only while the earlier ones match.
-    // The radius goes through compareValues as an array of one to get the same tolerance.
-    int c = compareValues(m_adStart, other.m_adStart, 3);
-    if (c == 0)
-        c = compareValues(m_adEnd, other.m_adEnd, 3);
-    if (c == 0)
-        c = compareValues(&m_dRadius, &other.m_dRadius, 1);
-    return c < 0;
+    return compareShapes(*this, other) < 0;
 }
 
 bool qorBvCylinder::operator==(const qorIBvShape& other) const
@@ -311,16 +322,12 @@
 
 bool qorBvSphere::operator==(const qorBvSphere& other) const
 {
-    return sameValues(m_adCentre, other.m_adCentre, 3) && std::fabs(m_dRadius - other.m_dRadius) < kShapeTolerance;
+    return compareShapes(*this, other) == 0;
 }
 
 bool qorBvSphere::operator<(const qorBvSphere& other) const
 {
-    // The centre decides first, and the radius only between spheres whose centres match.
-    int c = compareValues(m_adCentre, other.m_adCentre, 3);
-    if (c == 0)
-        c = compareValues(&m_dRadius, &other.m_dRadius, 1);
-    return c < 0;
+    return compareShapes(*this, other) < 0;
 }
 
 bool qorBvSphere::operator==(const qorIBvShape& other) const
@@ -403,13 +410,16 @@
 
 namespace {
 
-// Records without a shape equal each other and order before shaped ones.
-bool shapesEqual(const qorIBvShape* a, const qorIBvShape* b)
-{
-    // Reached when at least one is null; the result is true only when both are.
+// Records without a shape equal each other and order before shaped ones: -1 less, 1 greater, 0
+// matching.
+int compareShapePointers(const qorIBvShape* a, const qorIBvShape* b)
+{
+    // With at least one null, the result is 0 only when both are.
     if (!a || !b)
-        return !a && !b;
-    return *a == *b;
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    if (*a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
 }
 
 }  // namespace
@@ -419,7 +429,8 @@
     // Number and flag must match exactly, the size within the tolerance. The shape comparison
     // comes last and is skipped once a simpler field differs.
     return m_uNumber == other.m_uNumber && m_bNotInVolumes == other.m_bNotInVolumes &&
-           std::fabs(m_dSize - other.m_dSize) <= kShapeTolerance && shapesEqual(m_pzShape, other.m_pzShape);
+           std::fabs(m_dSize - other.m_dSize) <= kShapeTolerance &&
+           compareShapePointers(m_pzShape, other.m_pzShape) == 0;
 }
 
 bool qorBoundingVolumeData::operator<(const qorBoundingVolumeData& other) const
@@ -432,13 +443,10 @@
     // orders first.
     if (m_bNotInVolumes != other.m_bNotInVolumes)
         return !m_bNotInVolumes;
-    if (shapesEqual(m_pzShape, other.m_pzShape))
-        return m_uNumber < other.m_uNumber;
-    // Two null shapes have already counted as equal, so exactly one is null here, and that record
-    // comes first.
-    if (!m_pzShape || !other.m_pzShape)
-        return !m_pzShape;
-    return *m_pzShape < *other.m_pzShape;
+    const int c = compareShapePointers(m_pzShape, other.m_pzShape);
+    if (c != 0)
+        return c < 0;
+    return m_uNumber < other.m_uNumber;
 }
 
 }  // namespace TYX::CaeQor
